The line editor tests look at only a few screen rows after a read. Most cases check just the prompt's row, so stray text elsewhere on the 80 x 25 screen goes unnoticed. Most key sequences also run only with the prompt at the top and only through the prompt loop's read.

Please check the complete screen and the cursor after edited, recalled, completed and scrolled-back lines. Run each key sequence with the prompt on the first and on the last row, for the prompt loop and for an application. Also cover three-row lines, and Escape, Delete and overwriting on wrapped lines.

The fixture's comment says that the tests check the picture left on an 80 x 25 screen, but the present checks see only a small part of it. EDIT_CASE says so itself: Rows lists just the rows a case is about, and the others are not looked at. An editor that blanks the wrong cells or misjudges a scroll tends to leave its mistake on exactly those other rows. I want a check that covers the whole screen and that is cheap enough to use in the other tests too.

The table has a second limit. Each case runs once, with the prompt either on row 0 or, when LastRow is set, on row 24. Overwriting, Escape and Delete are therefore tried only at the top, where nothing scrolls. The loop also leaves the History argument of Read at its default, so the whole table goes through the prompt loop's read. The application's read is used for one answer in a history test, and that test says nothing about the screen.

Take the plain case, where "dir" and Enter are typed at the top. The present lines compare the returned line, the cursor at column 0 of row 1, and row 0 with "fs0:\> dir". If the editor also wrote a character on row 10, all of these comparisons would still pass. Under the new lines the remaining 24 rows must be empty as well, so that character fails the test with its row number.

Now take the same keys with the prompt on the last row, which the present table never does for "dir". The rows "line 0" to "line 23" stand above the prompt, and Enter scrolls once. The expected picture starts with "line 1" on row 0, has "line 23" on row 22 and "fs0:\> dir" on row 23, and leaves row 24 blank with the cursor in its column 0. An editor that scrolled twice or lost a filler row would be caught here.

Writing 25 literal rows for each case and position would make the table unreadable, and most of those literals would be filler. I prefer to compute the picture. TypedRows takes the typed lines, puts the prompt before each, cuts the text into pieces of kColumns characters and appends them to the rows already written. ExpectScreen then drops from the front whatever has scrolled away and compares each row and the cursor.

The scroll rule follows from what Enter does: it leaves the cursor on a fresh row below the text. So at most kRows - 1 written rows remain visible, and the cursor row equals the number of rows that remain. For the existing case that wraps on the last row, 24 filler rows and two typed rows make 26, so two rows are gone. The prompt lands on row 22 and the cursor on row 24, which agrees with the literals already in the table.

A computed expectation can carry a mistake of its own, so I keep the handwritten Column, Row and Rows. They are absolute and apply to one prompt position only. The loop therefore compares them when the run's position matches the case's LastRow, and the computed picture is checked in all four runs. The literals then also guard the helper against a wrong idea of wrapping.

The computed rule has two limits that I want to state in the comments. A line that ends exactly in the last column is ambiguous, because the wrap and the Enter might share one row feed or use two. And if a line has scrolled the screen and then shrinks by more than one row, the scroll cannot be taken back, so the rule would place the prompt too low. None of the lines used here falls into either group: the Escape case shrinks from two rows to one, and the row that frees is the one Enter moves to.

Both read functions should draw alike, since the fixture describes them as taking the same arguments and differing in the history. The table uses neither recall nor Tab, so running it through both asks for nothing beyond that description. Insert mode survives from one read to the next, but each sequence that presses {INS} presses it twice, so four runs in a row start in the same mode.

The wrapped cases need additions as well. A line of 73, 80 and 7 characters has a full middle row, which no present case has. Escape on an 80-character line has to blank two rows. With 73 a's and "bc", {HOME}{DEL} moves the b up to the prompt's row and leaves "c" where "bc" stood. Overwriting "XY" from index 72 puts X in the last column and Y at the start of the next row, without changing the length.

The limit test gains the screen too. With 4000 bytes the line keeps 1912 characters, and with the 7-column prompt that is 1919 columns: 23 full rows and 79 columns of the next. The picture thus fills rows 0 to 23, and Enter puts the cursor on row 24 without a scroll. With 2000 bytes, 999 characters and the prompt take 1006 columns, so the cursor belongs on row 13. Surplus characters that were echoed although ignored would show up as a difference.

In the recall and Tab tests the comparison of row 0 becomes a comparison of the whole screen, which includes that row, so nothing is loosened. Blanks at the end of a row are cut in the expected text because Row cuts them too. That covers the empty line, whose prompt loses its last space, without the special case used today. The 33 history reads and the three Tab reads run without clearing the screen, so they also show that a read leaves the lines above it alone.

The Page Up test prints 60 output lines and checks two rows after the live view returns. Its picture can be computed in the same way: 61 rows are written, 37 are gone, and "output 37" belongs on row 0. This is where the full comparison matters most, because the screen is redrawn from the logger's record and a partial redraw could leave old rows at the top. I keep the two direct row checks beside it, since they state the position plainly.

The filler for the last-row runs and the 60 output lines are both numbered text, so one helper builds such rows and another prints them. That keeps the printed text and the expected text from drifting apart. GoToLastRow then has no purpose of its own and gives way to these two. A failure should name the case, the prompt position and the reader, so the loop puts all three in its trace, while ExpectScreen adds the row number.

@@ -31,7 +31,8 @@
 // protocol, logger and a mounted temporary folder, each needed by what comes after it, and
 // TearDown takes them down again. Read is the common path: it prints the prompt, queues the keys
 // and calls one of the two read functions; Row and Cursor then look at the console beneath the
-// logger. Insert mode, the line history, the mapping and the current directory live outside the
+// logger, and ExpectScreen compares all of it with the rows that TypedRows works out from the
+// lines. Insert mode, the line history, the mapping and the current directory live outside the
 // reads, so they carry over from one Read to the next within a test.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "LineEditorTest";
 
@@ -163,12 +164,46 @@
     const EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode = PlatformConsoleOutput()->Mode;
     return {Mode.CursorColumn, Mode.CursorRow};
   }
-  // Fills the screen so that the next prompt goes on the last row.
-  void GoToLastRow() {
-    for (UINTN Line = 0; Line < kRows - 1; Line++) {
-      ASSERT_EQ(St->ConOut->OutputString(St->ConOut, Widen("line " + std::to_string(Line) + "\r\n").c_str()),
-                EFI_SUCCESS);
-    }
+  // Count short rows of text, "<Word> 0" and so on, to stand above a prompt.
+  static std::vector<std::string> NumberedRows(const std::string &Word, UINTN Count) {
+    std::vector<std::string> Rows;
+    for (UINTN Number = 0; Number < Count; Number++) {
+      Rows.push_back(Word + " " + std::to_string(Number));
+    }
+    return Rows;
+  }
+  // Prints each row with its line end; kRows - 1 of them on a clear screen put the next prompt on
+  // the last row.
+  void PrintRows(const std::vector<std::string> &Rows) {
+    for (const std::string &Text : Rows) {
+      ASSERT_EQ(St->ConOut->OutputString(St->ConOut, Widen(Text + "\r\n").c_str()), EFI_SUCCESS);
+    }
+  }
+  // The rows in Above, followed by those that the Lines take when each is typed behind a prompt of
+  // its own: pieces of kColumns characters, without trailing blanks, as Row gives them. No line may
+  // end exactly in the last column, where the wrap and the Enter could share a row.
+  static std::vector<std::string> TypedRows(const std::vector<std::string> &Lines,
+                                            std::vector<std::string> Above = {}) {
+    for (const std::string &Line : Lines) {
+      const std::string Text = Narrow(kPrompt) + Line;
+      for (size_t Start = 0; Start < Text.size(); Start += kColumns) {
+        const std::string Piece = Text.substr(Start, kColumns);
+        Above.push_back(Piece.substr(0, Piece.find_last_not_of(' ') + 1));
+      }
+    }
+    return Above;
+  }
+  // Checks every row and the cursor. Written is all that was written since the screen was cleared,
+  // oldest row first. The last Enter leaves the cursor on a blank row below it, so kRows - 1 rows
+  // stay at most and the older ones have scrolled away. A line that scrolled the screen and then
+  // shrank by more than one row would not fit this rule.
+  static void ExpectScreen(const std::vector<std::string> &Written) {
+    const UINTN Gone = Written.size() > kRows - 1 ? Written.size() - (kRows - 1) : 0;
+    for (UINTN Number = 0; Number < kRows; Number++) {
+      const UINTN Index = Gone + Number;
+      EXPECT_EQ(Row(Number), Index < Written.size() ? Written[Index] : "") << "row " << Number;
+    }
+    EXPECT_EQ(Cursor(), std::make_pair(INT32{0}, static_cast<INT32>(Written.size() - Gone)));
   }
   // Walks the list from its head, where the oldest line is, so the result is in the order of
   // entry.
@@ -192,10 +227,11 @@
   UINTN PoolMark = 0;
 };
 
-// Rows lists just the rows a case is about, each as number and text; the others are not looked at.
+// Rows lists just the rows a case is about, each as number and text; the others are left to
+// ExpectScreen. Column, Row and Rows are absolute and hold for the prompt position in LastRow.
 struct EDIT_CASE {
   const char *Name;
-  bool LastRow;        // the prompt on the screen's last row
+  bool LastRow;        // the prompt on the screen's last row, else on its first
   UINTN BufferSize;    // bytes handed to the read
   std::string Keys;
   std::string Line;    // returned
@@ -205,8 +241,8 @@
 
 TEST_F(LineEditorTest, KeySequencesGiveTheLineTheCursorAndTheScreen) {
   // A73 exactly fills the prompt's row, so the next character goes on the row below; B7 is long
-  // enough to show that the text goes on there.
-  const std::string A73(73, 'a'), B7(7, 'b');
+  // enough to show that the text goes on there. C80 between them fills a row of its own.
+  const std::string A73(73, 'a'), B7(7, 'b'), C80(80, 'c');
   const EDIT_CASE Cases[] = {
     {"plain", false, 2000, "dir\n", "dir", 0, 1, {{0, "fs0:\\> dir"}}},
     {"insert in the middle", false, 2000, "abc{LEFT}{LEFT}X\n", "aXbc", 0, 1, {{0, "fs0:\\> aXbc"}}},
@@ -225,6 +261,16 @@
      {{0, "fs0:\\> " + A73}, {1, B7}, {2, ""}}},
     {"left across the wrap", false, 2000, A73 + B7 + "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}X\n",
      std::string(72, 'a') + "Xa" + B7, 0, 2, {{0, "fs0:\\> " + std::string(72, 'a') + "X"}, {1, "a" + B7}}},
+    {"three rows", false, 2000, A73 + C80 + B7 + "\n", A73 + C80 + B7, 0, 3,
+     {{0, "fs0:\\> " + A73}, {1, C80}, {2, B7}, {3, ""}}},
+    {"escape blanks both rows of a wrapped line", false, 2000, A73 + B7 + "{ESC}ok\n", "ok", 0, 1,
+     {{0, "fs0:\\> ok"}, {1, ""}}},
+    {"delete pulls text back across the wrap", false, 2000, A73 + "bc{HOME}{DEL}\n", std::string(72, 'a') + "bc", 0, 2,
+     {{0, "fs0:\\> " + std::string(72, 'a') + "b"}, {1, "c"}}},
+    {"overwrite across the wrap", false, 2000,
+     A73 + B7 + "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{INS}XY{INS}\n",
+     std::string(72, 'a') + "XY" + std::string(6, 'b'), 0, 2,
+     {{0, "fs0:\\> " + std::string(72, 'a') + "X"}, {1, "Y" + std::string(6, 'b')}}},
     {"wrap on the last row scrolls", true, 2000, A73 + B7 + "\n", A73 + B7, 0, 24,
      {{22, "fs0:\\> " + A73}, {23, B7}, {24, ""}, {21, "line 23"}}},
     {"home after the scroll", true, 2000, A73 + B7 + "{HOME}X{END}c\n", "X" + A73 + B7 + "c", 0, 24,
@@ -232,20 +278,33 @@
     {"backspace across the wrap on the last row", true, 2000, A73 + "b{BS}{BS}\n", std::string(72, 'a'), 0, 24,
      {{23, "fs0:\\> " + std::string(72, 'a')}, {24, ""}}},
   };
+  // Every case runs at both prompt positions and through both read functions, which draw alike.
+  struct RUN {
+    bool LastRow;
+    bool History;
+  };
   for (const EDIT_CASE &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // Row numbers are absolute, so every case starts with the prompt on row 0, or on row 24 after
-    // GoToLastRow.
-    ASSERT_EQ(St->ConOut->ClearScreen(St->ConOut), EFI_SUCCESS);
-    if (Case.LastRow) {
-      GoToLastRow();
-    }
-    const READ_RESULT Result = Read(Case.Keys, Case.BufferSize);
-    ASSERT_EQ(Result.Status, EFI_SUCCESS);
-    EXPECT_EQ(Narrow(Result.Line), Case.Line);
-    EXPECT_EQ(Cursor(), std::make_pair(Case.Column, Case.Row));
-    for (const auto &[Number, Text] : Case.Rows) {
-      EXPECT_EQ(Row(Number), Text) << "row " << Number;
+    for (const RUN &Run : {RUN{false, true}, RUN{false, false}, RUN{true, true}, RUN{true, false}}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Run.LastRow ? ", prompt on the last row" : ", prompt on the first row") +
+                   (Run.History ? ", prompt loop" : ", application"));
+      // The prompt goes on row 0 of the clear screen, or on row 24 below the numbered rows.
+      ASSERT_EQ(St->ConOut->ClearScreen(St->ConOut), EFI_SUCCESS);
+      std::vector<std::string> Above;
+      if (Run.LastRow) {
+        Above = NumberedRows("line", kRows - 1);
+        PrintRows(Above);
+      }
+      const READ_RESULT Result = Read(Case.Keys, Case.BufferSize, Run.History);
+      ASSERT_EQ(Result.Status, EFI_SUCCESS);
+      EXPECT_EQ(Narrow(Result.Line), Case.Line);
+      ExpectScreen(TypedRows({Case.Line}, Above));
+      // The literal positions were written down for one of the two prompt rows.
+      if (Run.LastRow == Case.LastRow) {
+        EXPECT_EQ(Cursor(), std::make_pair(Case.Column, Case.Row));
+        for (const auto &[Number, Text] : Case.Rows) {
+          EXPECT_EQ(Row(Number), Text) << "row " << Number;
+        }
+      }
     }
   }
 }
@@ -266,6 +325,10 @@
     const READ_RESULT Result = Read(std::string(Case.Typed, 'x') + "\n", Case.BufferSize);
     ASSERT_EQ(Result.Status, EFI_SUCCESS);
     EXPECT_EQ(Result.Line.size(), Case.Kept) << Case.BufferSize;
+    // The ignored characters are not echoed either. The longest line ends on row 23, so that even
+    // its Enter scrolls nothing.
+    SCOPED_TRACE(Case.BufferSize);
+    ExpectScreen(TypedRows({std::string(Case.Kept, 'x')}));
   }
   // Not enough for one character and a terminator. The call reports the smallest usable size, 4,
   // without waiting for a key, since none is queued.
@@ -297,9 +360,10 @@
     const READ_RESULT Result = Read(Step.Keys);
     ASSERT_EQ(Result.Status, EFI_SUCCESS);
     EXPECT_EQ(Narrow(Result.Line), Step.Line) << Step.Keys;
-    // For the empty line the expected text is the prompt without its trailing space, since Row
-    // cuts blanks off the end.
-    EXPECT_EQ(Row(0), Step.Line.empty() ? "fs0:\\>" : Narrow(kPrompt) + Step.Line) << Step.Keys;
+    // The lines recalled on the way to the last one must leave nothing behind on any row. For the
+    // empty line the expected text is the prompt without its trailing space.
+    SCOPED_TRACE(Step.Keys);
+    ExpectScreen(TypedRows({Step.Line}));
   }
   const std::vector<std::u16string> Expected = {u"a", u"  b", u"  b", u"a", u"a", u"a"};
   EXPECT_EQ(HistoryLines(), Expected);
@@ -307,9 +371,13 @@
 
 TEST_F(LineEditorTest, HistoryKeepsThe32NewestAndF7ListsThemPageByPage) {
   // One line more than the history holds, so exactly the first is pushed out.
+  std::vector<std::string> Typed;
   for (int Line = 1; Line <= 33; Line++) {
-    ASSERT_EQ(Read("line " + std::to_string(Line) + "\n").Status, EFI_SUCCESS);
-  }
+    Typed.push_back("line " + std::to_string(Line));
+    ASSERT_EQ(Read(Typed.back() + "\n").Status, EFI_SUCCESS);
+  }
+  // The later reads start on the last row, and each scrolls the earlier lines up by one.
+  ExpectScreen(TypedRows(Typed));
   std::vector<std::u16string> Lines = HistoryLines();
   ASSERT_EQ(Lines.size(), kLineHistoryMax);
   EXPECT_EQ(Lines.front(), u"line 2");
@@ -343,6 +411,9 @@
   // Recall must also skip the answer: one {UP} reaches "dir", so the other line left no trace in
   // between.
   EXPECT_EQ(Narrow(Read("{UP}\n").Line), "dir");
+  // On the screen the application's read looks like the others, and no read touches the rows above
+  // its own prompt.
+  ExpectScreen(TypedRows({"dir", "secret", "dir"}));
 }
 
 TEST_F(LineEditorTest, TabCompletesNamesFromTheCurrentDirectory) {
@@ -378,7 +449,8 @@
     EXPECT_NE(std::find(Case.Lines.begin(), Case.Lines.end(), Line), Case.Lines.end()) << Case.Keys << " -> " << Line;
     // Compares the screen with the line actually returned, which holds whichever candidate came
     // first.
-    EXPECT_EQ(Row(0), Narrow(kPrompt) + Line) << Case.Keys;
+    SCOPED_TRACE(Case.Keys);
+    ExpectScreen(TypedRows({Line}));
   }
 }
 
@@ -391,6 +463,8 @@
   const std::u16string Third = Read("type a{TAB}{TAB}{TAB}\n").Line;
   EXPECT_NE(First, Second);
   EXPECT_EQ(First, Third);
+  // The three lines stand below each other, without a trace of the candidates passed on the way.
+  ExpectScreen(TypedRows({Narrow(First), Narrow(Second), Narrow(Third)}));
   // The shorter candidate after the longer one leaves no trace of it on the screen.
   const std::u16string Shorter = First.size() < Second.size() ? First : Second;
   // Picks the number of Tabs that reaches the shorter line straight after the longer one: if the
@@ -398,16 +472,14 @@
   const std::string Keys = First.size() < Second.size() ? "type a{TAB}{TAB}{TAB}\n" : "type a{TAB}{TAB}\n";
   ASSERT_EQ(St->ConOut->ClearScreen(St->ConOut), EFI_SUCCESS);
   EXPECT_EQ(Read(Keys).Line, Shorter);
-  EXPECT_EQ(Row(0), Narrow(kPrompt + Shorter));
+  ExpectScreen(TypedRows({Narrow(Shorter)}));
 }
 
 TEST_F(LineEditorTest, PageUpScrollsTheLoggerAndTheNextKeyComesBackLive) {
   // 60 lines on a 25-row screen push the early ones out of sight, so Page Up has something to
   // show.
-  for (int Line = 0; Line < 60; Line++) {
-    ASSERT_EQ(St->ConOut->OutputString(St->ConOut, Widen("output " + std::to_string(Line) + "\r\n").c_str()),
-              EFI_SUCCESS);
-  }
+  const std::vector<std::string> Output = NumberedRows("output", 60);
+  PrintRows(Output);
   CONSOLE_LOGGER_STATE *Logger = ShellInfoObject.ConsoleInfo;
   // Two pages up and one down leave the view in the past when "c" is typed. The key must bring the
   // live screen back and still be inserted behind "ab".
@@ -418,6 +490,8 @@
   // last output line directly above it, both redrawn from the record.
   EXPECT_EQ(Row(kRows - 2), Narrow(kPrompt) + "abc");
   EXPECT_EQ(Row(kRows - 3), "output 59");
+  // The redraw must have replaced every row of the older view, up to the top of the screen.
+  ExpectScreen(TypedRows({"abc"}, Output));
 }
 
 }  // namespace
